The Janelas menu offers only fixed commands, so a user with several windows open has to hunt for the wanted one in the MDI area. The menu should also show the visible windows by title, mark the current one, and switch to the one chosen.

The constructor fills `FMenuJanelas` once, ending with a separator and `&Sair`, and then puts it on the menu bar. Nothing there depends on which sub-windows exist. With "Protocolos" and "Clientes" open, and "Clientes" maximized over the other, the menu ends at Sair and has no entry for "Protocolos".

The entries have to follow windows that open, close and change title. I could maintain them at each of those events, but that spreads menu upkeep over every place that touches a window. Refilling the list on `aboutToShow` needs one connection and reads the titles when the user is about to see them. A `QActionGroup` owned by the menu remembers what the last refill added, including the separator, so the next refill can delete exactly those actions. The group is exclusive by default, which suits a single check mark on the current window. I take `currentSubWindow()` because it still answers when the MDI area itself is not the active part of the window.

Each caption is a number plus the title, passed through `ComAcelerador`, which already doubles a literal ampersand and avoids repeated letters. The letters of the fixed entries are reserved beforehand. In the example, the menu gains `&1 Protocolos` and `&2 Clientes` after Sair, with the second checked. A tenth window called "Protocolos" becomes `10 &Protocolos` if P is still free, since the digit 1 is already taken. With no visible window, not even the separator appears.

A closed window may wait for its deferred deletion, so hidden ones are skipped. The sub-window is the context object of the `triggered` connection, so an entry left from an earlier refill cannot reach a destroyed window. Choosing an entry calls `showNormal()` only for a minimized window, because calling it always would take a maximized one out of that state. A test should open two windows, emit `aboutToShow` twice and check that there are two entries without duplicates, that the current one is checked, and that triggering the other activates it. The main window must be shown first, as `isVisible()` is false otherwise.

@@ -11,6 +11,7 @@
 #include "nFrmMenuMorvane_U.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -163,6 +164,29 @@
   return texto.insert(escolhida, QLatin1Char('&'));
 }
 
+// Refills the end of the window menu with one entry per visible sub-window of `area`, the current
+// one checked. `grupo` holds what the previous call added, which is deleted first.
+void ListarJanelas(QMenu *menu, QActionGroup *grupo, QMdiArea *area) {
+  for (QAction *acao : grupo->actions()) delete acao;
+  // The letters of the menu's fixed entries are left alone.
+  QSet<QChar> usadas{QLatin1Char('c'), QLatin1Char('l'), QLatin1Char('f'), QLatin1Char('s')};
+  int numero = 0;
+  for (QMdiSubWindow *janela : area->subWindowList()) {
+    // A closed window stays in the area, hidden, until its deferred delete.
+    if (!janela->isVisible()) continue;
+    if (++numero == 1) grupo->addAction(menu->addSeparator());
+    const QString caption = QString::number(numero) + QLatin1Char(' ') + janela->windowTitle();
+    QAction *item = grupo->addAction(menu->addAction(ComAcelerador(caption, usadas)));
+    item->setCheckable(true);
+    item->setChecked(janela == area->currentSubWindow());
+    QObject::connect(item, &QAction::triggered, janela, [area, janela] {
+      // Only a minimized window is restored; a maximized one stays so.
+      if (janela->isMinimized()) janela->showNormal();
+      area->setActiveSubWindow(janela);
+    });
+  }
+}
+
 // A dialog with the two dates of a period.
 class TnDlgPeriodo : public QDialog {
  public:
@@ -236,6 +260,10 @@
   FMenuJanelas->addSeparator();
   // Alt+F4 closes this window, which runs closeEvent and asks every sub-window first.
   FMenuJanelas->addAction(QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), this, &QWidget::close);
+  // The open windows come after the fixed entries, read again each time the menu opens.
+  auto *grupoJanelas = new QActionGroup(FMenuJanelas);
+  connect(FMenuJanelas, &QMenu::aboutToShow, this,
+          [this, grupoJanelas] { ListarJanelas(FMenuJanelas, grupoJanelas, FAreaMdi); });
   menuBar()->addMenu(FMenuJanelas);
 
   statusBar()->setObjectName(QStringLiteral("BarraStatus"));
